The artwork folder is committed, so a build uses whatever pictures lie in it. When someone changes the drawing code and forgets to draw again, or touches a picture by hand, nothing notices. Please add `dcs_artwork --check <folder>`: it writes nothing, prints a line for each picture saying whether the file there still shows what the program draws, goes on after a mismatch, and exits with 3 if any picture is missing, damaged or different. Slight colour differences from another library version should pass. `--check` without a folder is a usage error. Plain drawing must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, creates the `window` and `data` folders under it, and passes every picture to `Write`. The header comment says the result is committed so that a build never depends on drawing it. That is a sensible arrangement, but it means the drawing code and the committed pictures are two copies of one thing, and nothing here compares them.

One way to find out whether they agree is to draw over the folder and look at what changed. That modifies the working tree, and it answers a stricter question than the one that matters. A different cairo, PNG or JPEG library can probably produce other bytes for a picture that looks the same, so changed bytes alone don't prove that the drawing has changed.

So I want a mode that draws everything in memory, reads the files that are there and compares the pictures themselves. The codecs header already declares `DecodeImage`, which yields straight ARGB pixels with width, height and the container's format GUID. Nothing new is needed from outside, and the check goes through the same decoding interface for both sides.

I considered comparing bytes only, which would be a few lines. I keep that as a fast path, because equal bytes settle the matter at once, but as the sole test it would raise false alarms after a library update. Storing checksums beside the pictures has the same flaw and adds a file that can go stale itself.

For the JPEG pictures I compare the decoded committed file with the decoded fresh encoding, not with the raw drawing. Both sides then carry the loss of JPEG compression, and what is left is mostly the difference between library versions. I let a channel differ by up to 8 levels of 255, so 8 passes and 9 is reported. The number is a judgement: small enough that a visible recolouring or a moved edge shows, large enough for rounding.

Take the low intensity picture. Its colour has a green of 0.85, which is about level 217. If a maintainer changes it to 0.75, the drawing gives about 191 while the committed `intensity-low.png` still holds 217. Today the tool can't tell anyone this, because `dcs_artwork --check app/artwork` has three entries in `argv`, fails the `argc != 2` test, prints the usage line and returns 2. With the new mode the same call prints that the file differs by up to about 26 levels of 255 and exits with 3.

Alpha needs care. A pixel with alpha 1 has almost no visible colour, yet its straight colour values can jump far when the edge is rounded differently. Between 0x01FF0000 and 0x01800000 the straight red values differ by 127, although both pixels are practically invisible. I therefore multiply each colour by its alpha before comparing, which gives 1 and 0, a difference of 1. Alpha is compared as it is, so a change in coverage still counts.

The icon is the awkward file, because it holds five images, of 16, 24, 32, 48 and 64 pixels. `DecodeImage` promises only the first frame of a file, so decoding the icon whole would leave the other images unexamined. I split the icon by its directory and decode each PNG separately. `Icon` writes each entry's byte count and offset as its last two 32-bit fields, so they sit at bytes 8 and 12 of a 16-byte entry. I give the header size of 6 and the entry size of 16 names, so the writer and the reader share them; the first image of this icon still starts at 6 + 16 * 5 = 86.

A committed icon may be truncated or overwritten, so the splitter must not trust it. It checks that the header and the whole directory fit before reading them, and that each image lies within the file. If not, it returns an empty list, which is reported as an unreadable icon. I return a value there instead of throwing, because one damaged file shouldn't hide the state of the others. The entries' width, height and bit-depth bytes are not compared; the decoded size of each image is.

The remaining mismatches are plain: the file is missing, it holds another number of pictures, it can't be decoded, it is in another picture format, or it has other dimensions. The format test matters because a PNG saved under a `.jpg` name could otherwise pass on its pixels alone. For the icon, each message about an image also says which one it is.

Some failures should still stop the run. If the tool can't decode its own fresh encoding, or a file exists but can't be read, it has no honest verdict to give. Those throw `std::runtime_error` or a filesystem error, reach the handler in `main`, and return 1 as other failures do. I use 3 for a mismatch so that a script can tell outdated artwork from a tool that couldn't do its job, while 2 stays for usage errors.

In `main` I keep the sequence of pictures where it is and route each one through a small local function, `put`, which either writes or compares. The alternative is to collect all files into a list first and then process it. That would change plain drawing slightly, since a failure halfway would leave no files where today it leaves the earlier ones. With `put`, the order, the printed lines and the partial result stay the same. The folders are created only when drawing, because a check that creates directories would break its promise to write nothing.

The argument handling changes in one place that a caller could notice. Today `dcs_artwork --check` with nothing after it would draw into a folder of that name. It now prints the usage line and returns 2, which is surely what someone who forgot the folder wants. A folder really called that can still be given as `./--check`.

A test should draw into an empty folder and then check it, expecting 16 lines ending in `ok` and exit code 0. Then it should delete one picture, cut the icon short, and replace `start.png` with a picture of another size, expecting three named mismatches, exit code 3 and an otherwise untouched folder. Replacing only the last image of the icon shows that all five are examined. A check on a folder that doesn't exist should report all 16 as missing and not create it.

@@ -9,13 +9,21 @@
 // The three zone pictures of a set stack head over body over legs into one figure, as
 // the windows place them; the window's own zone images start as the Auto "on" set.
 //
-//   dcs_artwork <folder>      e.g.  build/app/dcs_artwork app/artwork
+//   dcs_artwork <folder>          e.g.  build/app/dcs_artwork app/artwork
+//   dcs_artwork --check <folder>  writes nothing: draws the same pictures in memory and
+//                                 tells of each file in the folder whether it still shows
+//                                 its drawing
+//
+// Exits with 0 when all went well, 1 on a failure, 2 on wrong arguments and 3 when a check
+// finds a picture missing, damaged or different.
 #include "platform/imaging/ImageCodecs.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +88,17 @@
     if (!f)
         throw std::runtime_error("cannot write " + APath.string());
     std::printf("%s  %zu bytes\n", APath.c_str(), ABytes.size());
+}
+
+std::vector<uint8_t> Read(const fs::path& APath)
+{
+    const size_t size = size_t(fs::file_size(APath));
+    std::vector<uint8_t> bytes(size);
+    std::ifstream f(APath, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!f)
+        throw std::runtime_error("cannot read " + APath.string());
+    return bytes;
 }
 
 // Fills the current path with the gradient AGradient running from AFrom to ATo, and frees
@@ -258,6 +277,9 @@
     });
 }
 
+// An icon file is a header, a directory with one entry per image, and the images.
+constexpr size_t kIconHeaderBytes = 6, kIconEntryBytes = 16;
+
 // An icon file holding one PNG image per size.
 std::vector<uint8_t> Icon(const std::vector<int>& ASizes)
 {
@@ -276,7 +298,7 @@
     put16(0);
     put16(1);
     put16(uint32_t(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    uint32_t offset = uint32_t(kIconHeaderBytes + kIconEntryBytes * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(uint8_t(ASizes[i] >= 256 ? 0 : ASizes[i]));
         out.push_back(uint8_t(ASizes[i] >= 256 ? 0 : ASizes[i]));
@@ -293,39 +315,145 @@
     return out;
 }
 
+// --- checking a folder against the drawings
+
+// Another version of cairo or of the JPEG library may round an edge or a colour a little
+// differently: a channel may be this many levels of 255 off before a picture counts as
+// different.
+constexpr int kTolerance = 8;
+
+// The encoded pictures in a file's bytes: an icon's images in the order of its directory,
+// otherwise the file itself. Empty when an icon's directory does not fit its file.
+std::vector<std::vector<uint8_t>> PicturesIn(const std::vector<uint8_t>& ABytes, bool AIcon)
+{
+    if (!AIcon)
+        return {ABytes};
+    auto get = [&ABytes](size_t AAt, size_t ACount) {
+        uint32_t v = 0;
+        for (size_t i = ACount; i-- > 0;)
+            v = (v << 8) | ABytes[AAt + i];
+        return v;
+    };
+    if (ABytes.size() < kIconHeaderBytes)
+        return {};
+    const size_t count = get(4, 2);
+    if (ABytes.size() < kIconHeaderBytes + kIconEntryBytes * count)
+        return {};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderBytes + kIconEntryBytes * i;
+        const size_t size = get(entry + 8, 4), offset = get(entry + 12, 4);
+        if (offset > ABytes.size() || size > ABytes.size() - offset)
+            return {};
+        const uint8_t* first = ABytes.data() + offset;
+        pictures.emplace_back(first, first + size);
+    }
+    return pictures;
+}
+
+// The largest difference in any channel between two pictures of the same size. Colours are
+// weighed by their alpha, as the colour of a nearly clear pixel means nothing.
+int LargestDifference(const TDecodedImage& AOne, const TDecodedImage& AOther)
+{
+    auto channel = [](uint32_t AArgb, int AShift) {
+        const int alpha = int(AArgb >> 24);
+        return AShift == 24 ? alpha : int((AArgb >> AShift) & 255) * alpha / 255;
+    };
+    int largest = 0;
+    for (size_t i = 0; i < AOne.Pixels.size(); ++i)
+        for (int shift : {0, 8, 16, 24})
+            largest = std::max(largest, std::abs(channel(AOne.Pixels[i], shift) - channel(AOther.Pixels[i], shift)));
+    return largest;
+}
+
+// What is wrong with the file APath, which should show what ADrawn (a whole file's bytes)
+// shows; empty when nothing is.
+std::string Mismatch(const fs::path& APath, const std::vector<uint8_t>& ADrawn)
+{
+    if (!fs::exists(APath))
+        return "is missing";
+    const std::vector<uint8_t> found = Read(APath);
+    if (found == ADrawn)
+        return "";
+    const bool icon = APath.extension() == ".ico";
+    const auto want = PicturesIn(ADrawn, icon), have = PicturesIn(found, icon);
+    if (have.empty())
+        return "is not a readable icon";
+    if (have.size() != want.size())
+        return "holds " + std::to_string(have.size()) + " pictures instead of " + std::to_string(want.size());
+    auto sides = [](const TDecodedImage& AImage) {
+        return std::to_string(AImage.Width) + " x " + std::to_string(AImage.Height);
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string which = icon ? "picture " + std::to_string(i + 1) + " " : "";
+        TDecodedImage drawn, there;
+        if (dcs::imaging::DecodeImage(want[i].data(), want[i].size(), drawn) != TCodecResult::Ok)
+            throw std::runtime_error("cannot decode the drawing for " + APath.string());
+        if (dcs::imaging::DecodeImage(have[i].data(), have[i].size(), there) != TCodecResult::Ok)
+            return which + "cannot be decoded";
+        if (there.RawFormat != drawn.RawFormat)
+            return which + "is in another picture format";
+        if (there.Width != drawn.Width || there.Height != drawn.Height)
+            return which + "is " + sides(there) + " instead of " + sides(drawn);
+        const int difference = LargestDifference(drawn, there);
+        if (difference > kTolerance)
+            return which + "differs by up to " + std::to_string(difference) + " levels of 255";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <artwork folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <artwork folder>\n", argv[0]);
         return 2;
     }
+    int mismatches = 0;
     try {
-        const fs::path root = argv[1], window = root / "window", data = root / "data";
-        fs::create_directories(window);
-        fs::create_directories(data);
+        const fs::path root = argv[argc - 1], window = root / "window", data = root / "data";
+        if (!check) {
+            fs::create_directories(window);
+            fs::create_directories(data);
+        }
+        // Writes a file, or in a check compares it with the one that is there.
+        auto put = [&](const fs::path& APath, const std::vector<uint8_t>& ABytes) {
+            if (!check) {
+                Write(APath, ABytes);
+                return;
+            }
+            const std::string mismatch = Mismatch(APath, ABytes);
+            std::printf("%s  %s\n", APath.c_str(), mismatch.empty() ? "ok" : mismatch.c_str());
+            if (!mismatch.empty())
+                ++mismatches;
+        };
         using dcs::imaging::EncoderClsidJPEG;
         using dcs::imaging::EncoderClsidPNG;
-        Write(window / "dorvaquent.ico", Icon({16, 24, 32, 48, 64}));
-        Write(window / "stop.jpg", Encode(StopPicture(), EncoderClsidJPEG));
-        Write(window / "start.png", Encode(StartPicture(), EncoderClsidPNG));
+        put(window / "dorvaquent.ico", Icon({16, 24, 32, 48, 64}));
+        put(window / "stop.jpg", Encode(StopPicture(), EncoderClsidJPEG));
+        put(window / "start.png", Encode(StartPicture(), EncoderClsidPNG));
         const std::pair<const char*, Rgb> levels[] = {{"ultra", {1.0, 0.30, 0.25}},
                                                       {"high", {1.0, 0.62, 0.20}},
                                                       {"medium", {0.95, 0.85, 0.25}},
                                                       {"low", {0.40, 0.85, 0.40}}};
         for (int i = 0; i < 4; ++i)
-            Write(window / ("intensity-" + std::string(levels[i].first) + ".png"),
-                  Encode(IntensityPicture(4 - i, levels[i].second), EncoderClsidPNG));
+            put(window / ("intensity-" + std::string(levels[i].first) + ".png"),
+                Encode(IntensityPicture(4 - i, levels[i].second), EncoderClsidPNG));
         for (int zone = 0; zone < 3; ++zone) {
             const std::string name = kZones[zone].Name;
-            Write(data / (name + "Off.jpg"), Encode(ZonePicture(zone, Look::Off), EncoderClsidJPEG));
-            Write(data / (name + "On.jpg"), Encode(ZonePicture(zone, Look::On), EncoderClsidJPEG));
-            Write(data / ("SX" + name + "On.jpg"), Encode(ZonePicture(zone, Look::AutoOn), EncoderClsidJPEG));
+            put(data / (name + "Off.jpg"), Encode(ZonePicture(zone, Look::Off), EncoderClsidJPEG));
+            put(data / (name + "On.jpg"), Encode(ZonePicture(zone, Look::On), EncoderClsidJPEG));
+            put(data / ("SX" + name + "On.jpg"), Encode(ZonePicture(zone, Look::AutoOn), EncoderClsidJPEG));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%s: files that do not match their drawings: %d\n", argv[0], mismatches);
+        return 3;
+    }
     return 0;
 }
